In a league match, the end panel can give opponents the player's own logo. When the league store is missing, all rows show that logo, and when the store has no country for an opponent, that opponent's row shows it too. If the player has no logo set, the player's own league row gets a blank picture. The picture should tell the player whose result a row holds. Opponents without a usable flag should keep their basic seat icon, and a missing logo should not blank a row. Names, points, ranking and plate colours should stay as they are.

The picture of a result row is settled by three writes to the same `icon->sprite`. The first puts in the basic icon from `listIconPlayerBasic`. The second, inside the `league` block, replaces it with `myLogo` or a flag from `listIconCountry`. The third puts `myLogo` on the row of `idMainPlayer` when that name is not empty. What the player sees depends on which write comes last, and the middle one decides on the wrong question.

That middle write tests `rec.idCountry() == -1` and takes the answer to mean that this is the player. But -1 is also the value the `country` vector is filled with at the start. A seat reads -1 because it belongs to the player, or because nothing ever gave it a country. The two cases need different pictures, and the present test cannot tell them apart.

The clearest case is a league match without a store. The code logs an error and skips the loop that fills `country`, so all the seats keep -1. Take four seats, `myLogo` set to "logo/me" and basic icons "icon/a" to "icon/d". Today each row first gets its basic icon and then loses it to "logo/me", so the panel shows four identical pictures. The comment above the block promises that the basic icon stays when the store is absent, and the code does not keep that promise.

A store with an incomplete round gives a milder form of the same fault. Suppose the stored positions are 5, -1, -1, 2. The loop skips both -1 entries and fills from seat 1, so `country` becomes -1, 5, 2, -1. Seat 3 is an opponent, yet its row gets the player's logo today. With my change seat 3 has no flag, so it shows "icon/d", while seats 1 and 2 keep the flags of countries 5 and 2.

The third weakness concerns the player's own row. The last write checks that `myLogo` is not empty, but the league branch does not. With an empty `myLogo`, the league branch assigns an empty sprite name over the basic icon, and the guarded write afterwards does nothing to repair it. With the same four basic icons, seat 0 ends with an empty name today and will end with "icon/a".

I want the choice made once, in a fixed order, before anything is written. `RowIcon` asks first whether the seat is `idMainPlayer` and has a logo, then whether its country has a flag, and otherwise returns the basic icon. Identity comes from the seat number, which is what identity means here, and the country index is used only to look up a flag. The order gives the same result as the present writes wherever those already work: the logo wins on the local row, a valid flag wins over the basic icon, and the basic icon is the fallback.

The smallest alternative would be to add a seat test to the `-1` comparison. That would cure the opponents' rows, but it would need yet another guard for the empty logo and would still leave the outcome spread over three writes whose order matters. Giving unknown opponents a second marker such as -2 is also possible, but the row would then have to understand two special numbers to answer a question that `idMainPlayer` already answers. I prefer to leave the country data as it is and stop reading ownership from it.

The two lookups behind `RowIcon` return an empty name when they have nothing to offer. `FlagOf` covers an absent store and an index outside the country list, which are the conditions the flag branch checks now. `BasicIconOf` covers an icon list that is shorter than the number of seats. The row is written only when the chosen name is not empty, so a seat with no picture at all keeps whatever sprite its row already has. A listed but empty flag name therefore also falls back to the basic icon instead of blanking the row.

Outside the league nothing visible moves as long as the listed icon names are not empty. The `country` vector is still all -1 there, `FlagOf` returns an empty name for it, and the result is the logo on the local row and basic icons on the others. This is why I can pass `store` without asking again whether the match is a league match. The vector's starting value gets the name `kNoCountry`, with a comment saying that it does not tell whose seat it is, because that misreading is the root of the fault.

The filling of `country` keeps its behaviour: opponents still start at seat 1, stored -1 entries are still skipped, and the test on `k` still stops writes past the end. I only extend the comment to say what a second -1 leaves behind. The branch for the missing store keeps its log text and gains a remark that the rows then use the basic icons. The plate gradient asks the same question as the logo, whether the row belongs to `idMainPlayer`, so the loop keeps that answer in one local value for the plate.

I leave the row names alone, although a league row could arguably name its country. The headless match runner finds the seat of a result by comparing the row's name with `SeatName`, so another name there would break that lookup. Points and their text are not part of this problem either.

Tests should pin down the final sprite by seat, not by row alone, because the rows are ranked by points. One case runs a league panel without a store and expects the logo on the local seat's row and basic icons on the others. A second stores 5, -1, -1, 2 and expects a basic icon for seat 3 beside two flags. A third empties `myLogo` and expects the local row to show its basic icon. A full round such as 5, -1, 9, 2 should still give the logo and three flags.

@@ -1,5 +1,7 @@
 // The end panel of the table controller: reveal, penalty points, ranking, league and rating.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/GameplayManager.h"
 #include "frontend/DatabaseCountry.h"
@@ -33,6 +35,33 @@
 T* ComponentAt(GameObject* g, std::initializer_list<int> path) {
     GameObject* o = ChildPath(g, path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The country of a seat that has none: the player's own seat, any seat outside the league, and an
+// opponent the league store gives no country for. It does not tell whose seat it is.
+constexpr int kNoCountry = -1;
+
+// The flag of a country, or an empty name when there is no store or the index is not in its list.
+std::string FlagOf(const DatabaseCountry* store, int country) {
+    if (!store || country < 0 || country >= store->CountryCount()) return {};
+    return store->listIconCountry[country];
+}
+
+// The icon the scene lists for a seat, or an empty name when the list is too short.
+std::string BasicIconOf(const GameplayManager& table, int seat) {
+    const std::vector<std::string>& icons = table.listIconPlayerBasic;
+    if (seat < 0 || seat >= static_cast<int>(icons.size())) return {};
+    return icons[seat];
+}
+
+// The picture of one result row: the player's logo for the local seat, else the flag of the
+// seat's country, else the basic icon of the seat. A picture that is missing falls through to the
+// next one, so an opponent without a flag is never shown with the player's logo. The name is
+// empty when the seat has no picture at all.
+std::string RowIcon(const GameplayManager& table, const DatabaseCountry* store, int seat, int country) {
+    if (seat == table.idMainPlayer && !table.myLogo.empty()) return table.myLogo;
+    const std::string flag = FlagOf(store, country);
+    return flag.empty() ? BasicIconOf(table, seat) : flag;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     // With isTestWin set, seat 0 enters the ranking with -1 in place of its score; the score kept
     // by ScoreOf is not changed.
     for (int s = 0; s < seats; ++s) points.push_back((s == 0 && isTestWin) ? -1 : ScoreOf(s));
-    std::vector<int> country(seats, -1);
+    // By seat; only league opponents get a country below.
+    std::vector<int> country(seats, kNoCountry);
 
     const int type = Preferences::GetInt(StoredKeys::TypeGame);
     const bool league = type == StoredKeys::League;
@@ -89,16 +119,19 @@
     int r = 0;
     if (league) {
         if (!store) {
+            // No seat gets a country then, and the opponents' rows show their basic icons.
             LogError("GameplayManager: no league store; the league round is not recorded");
         } else {
             r = store->GetCurRoundLeague();
             // Seat 0 keeps -1 as the player's own place, so opponents fill from seat 1 and the
             // stored -1 is skipped. With four seats, stored positions 5, -1, 9, 2 give country =
             // -1, 5, 9, 2. The test on k stops a round without any -1 from writing past the end.
+            // A round with more than one -1 leaves its last seats without a country: 5, -1, -1, 2
+            // gives -1, 5, 2, -1, and seat 3 is still an opponent.
             int k = 1;
             for (int p = 0; p < seats; ++p) {
                 int c = store->GetCountryInRound(r, p);
-                if (c != -1 && k < seats) country[k++] = c;
+                if (c != kNoCountry && k < seats) country[k++] = c;
             }
         }
     }
@@ -116,22 +149,16 @@
         const InformationPlayer& rec = records[i];
         GameObject* row = ranking ? ranking->GetChild(i) : nullptr;
         if (Text* name = ComponentAt<Text>(row, {1, 0, 0})) name->text = rec.name();
+        // The picture is chosen once and written once. Outside the league no seat has a country,
+        // so no flag comes up there. An empty name leaves the sprite the row already has.
+        const std::string sprite = RowIcon(*this, store, rec.idPlayer(), rec.idCountry());
         Image* icon = ComponentAt<Image>(row, {1, 0, 1});
-        if (icon && rec.idPlayer() < static_cast<int>(listIconPlayerBasic.size()))
-            icon->sprite = listIconPlayerBasic[rec.idPlayer()];
+        if (icon && !sprite.empty()) icon->sprite = sprite;
         if (Text* points = ComponentAt<Text>(row, {2, 0, 0})) points->text = std::to_string(rec.score());
-        // In a league the basic icon set above is replaced by the logo or a flag; it stays when
-        // the store is absent or the country index is out of its range.
-        if (league && icon) {
-            if (rec.idCountry() == -1)
-                icon->sprite = myLogo;
-            else if (store && rec.idCountry() >= 0 && rec.idCountry() < store->CountryCount())
-                icon->sprite = store->listIconCountry[rec.idCountry()];
-        }
-        // The local seat shows the emblem it has on the table.
-        if (icon && rec.idPlayer() == idMainPlayer && !myLogo.empty()) icon->sprite = myLogo;
+        // The plate marks the local seat, whatever picture its row shows.
+        const bool local = rec.idPlayer() == idMainPlayer;
         Gradient* plate = ComponentAt<Gradient>(row, {1, 1});
-        const GradientStyle& style = rec.idPlayer() == idMainPlayer ? highlightGradient : normalGradient;
+        const GradientStyle& style = local ? highlightGradient : normalGradient;
         if (plate) {
             plate->colorTop = style.colorTop;
             plate->colorBottom = style.colorBottom;
